The lexicon loader accepts any file whose size is a multiple of its first line's length. Lines that are out of order, repeated, shifted or without category bits load in silence, and the binary search then misses or misreads words, which just look unknown to the classification. When a lexicon file is loaded, such records should be reported as attention messages that give the record number, the word and what is wrong, followed by a total. A badly broken file must not flood the message stream. The file must still load, and lookup results must stay the same.

The loader takes the record length from the first line of the file and then tests one global property: the size must be a positive multiple of that length. After the read it stores the handle, sets the state to SYC_STAD_LOADED and returns 1. Nothing in between looks at the records themselves, although the comment above lexico_search says that the search needs them sorted by strcmp.

The consequence is silent. lexico_lookup returns 0 when the search finds nothing, so a word that is in the file but unreachable gives the same answer as a word that was never there. The category rules combine several such lookups with masks, so a lost entry only shifts a classification somewhere downstream, with no hint that the data file is the cause.

A small example shows the first kind of fault. Take three lines of seven bytes each, "casa 1", "bola 1" and "dedo 1", each with its newline. The size is 21, the length is 7, and the stored count is 4. Looking up "casa" probes index 1 first, which is "bola", so low becomes 1. Index 2 is "dedo", so high becomes 2, the gap falls below 2 and the search returns -1. The lookup gives 0 for a word that stands in the very first line.

The second kind of fault is lines whose lengths differ but add up. "bola 1", "ca 1" and "dedos 12" take 7, 5 and 9 bytes with their newlines, which is again 21, so the size test passes. The records cut from that file are "bola 1", then "ca 1" with a newline and the letters "de", then "dos 12". Looking up "dedos" gives 0, while "dos", which nobody wrote, gives 12.

The right moment to examine the records is in the loader, just after the complete read and before the handle is set. The whole image is in memory there, the path is at hand for the message, and the check runs once per file read. Doing it in bgra_lexicon_view would repeat it on each view, and that function's job is whether the image can be addressed safely, not whether its content is well written.

I choose to report and not to refuse. A lexicon with one misplaced line still answers correctly for most words, and a refusal would turn a file that works today into an open that fails. The loader therefore keeps its return value and its state, and what changes is that the messages appear at SYC_LVL_ATTENTION, the level load_failed already uses.

The faults worth reporting are those that make a lookup go wrong. record_fault tests, in this order, that the first newline is the last byte of the record, that the record starts with a word, that its bit set is not 0, and that its word sorts strictly after the previous one. A bit set of 0 counts as a fault because a caller cannot tell it from an absent word. I leave extra blanks before the number alone, since the reader of the number skips them anyway.

The check must agree with the search about where a word ends and how the number is read, otherwise it would vouch for records that the search sees differently. Today the rule that a blank, a newline or a NUL ends the word is written twice, once in record_word and once in compare_with_record. Adding a third copy for the check would be the easy way, but I prefer a single word_of and a single bits_of, placed ahead of the loader and used by the check and by the lookups alike. Both take a std::string_view of one record, so the record's bounds travel with it.

With that in place, record_word has no reason to exist. lexico_lookup calls it only to find where the number begins and throws the copied key away. The lookup can pass the found record straight to bits_of, and the key buffer goes too. The comment in bgra_lexicon_view that justifies the length limit by that buffer then becomes false, so it has to state the remaining reason, which is that BGRA_RECORD_MAX is the longest record the loader accepts.

The comparison needs care because its order has to match the file's. compare_with_record compares bytes as unsigned char and treats a word that ends first as smaller. std::string_view::compare on char does the same: it orders bytes as unsigned, and when one text is a prefix of the other, the shorter one is smaller. Only the sign of the result matters to lexico_search, so the search takes the same path for each word. The number keeps its bound too: no digit is read once the value reaches 100000000, so it cannot exceed 999999999.

For the first record there is no previous word. An empty std::string_view serves as the starting value, because a word that has passed the emptiness test always sorts after it, and no special case is needed. A misplaced word is reported where the order breaks. If "zebra" stands between "a" and "b", the report names "b", which is one line further on but close enough to find the culprit.

A file that slips out of step early can have thousands of bad records, so the report names at most ten individually and then gives the total against the number of records. The number in the message is the record's position counted from 1. I call it a record and not a line on purpose, because the two differ once an earlier line has the wrong length.

For the first example, the new code prints that record 2, "bola", sorts before the one before it, and then that 1 of 3 records is at fault. "dedo" is fine, since it follows "bola". For the second example, record 2 is reported because its newline is not at its end, while "dos 12" passes every test by itself, so the total is again 1 of 3. In both cases the load still returns 1 and "casa" and "dedos" still look up as 0, but now the message stream says why.

Tests should pin both sides. A sound lexicon should load without any such message, and its lookups should give the same bits as before, with "zzzz" and the empty word still giving 0. Files with an unsorted pair, a repeated word, a compensating pair of line lengths and a bit set of 0 should each load and name the right record. A file with more than ten faults should show ten of them and the full total. An image taken from preloaded static data probably does not pass through the loader, so I expect its report to come when that data is built; that still has to be checked.

@@ -1,9 +1,10 @@
-// The grammatical lexicon: its loader, its access from the module and the
-// binary search over its records.
+// The grammatical lexicon: its loader with the check of the records it reads,
+// its access from the module and the binary search over its records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/byteio.h"
 #include "base/paths.h"
@@ -17,6 +18,8 @@
 constexpr const char* kDefaultName = "lexico";
 constexpr const char* kDefaultDir = "/usr/local/lib/synth/cariotta/gramm";
 constexpr int kHeader = 8;  // record count and record length
+constexpr int kFaultsShown = 10;  // faulty records named one by one; the others are only counted
+constexpr std::string_view kWordEnds(" \n\0", 3);  // the characters that end a record's word
 
 // Returns the loader's failure value, so that callers can report and leave in one statement. The
 // reason is itself a format string, filled with the path.
@@ -35,6 +38,63 @@
   if (std::fgets(line, sizeof line, file) == nullptr) return 0;
   const size_t n = std::strlen(line);
   return n >= 2 && line[n - 1] == '\n' ? static_cast<int>(n) : 0;
+}
+
+// Record i of a table of records of equal length.
+std::string_view record_at(const char* records, int length, int i) {
+  return {records + static_cast<ptrdiff_t>(i) * length, static_cast<size_t>(length)};
+}
+
+// The word of a record: up to the first character that ends it, or the whole record without one.
+// The check of the loader and the lookups share this rule and the next one.
+std::string_view word_of(std::string_view record) {
+  return record.substr(0, record.find_first_of(kWordEnds));
+}
+
+// The decimal number after a record's word (within the record), 0 when there is none.
+int32_t bits_of(std::string_view record) {
+  size_t p = word_of(record).size();
+  while (p < record.size() && record[p] == ' ') ++p;
+  int32_t bits = 0;
+  // No digit is taken once the value has nine of them, so it stays within int32_t.
+  for (; p < record.size() && record[p] >= '0' && record[p] <= '9' && bits < 100000000; ++p) {
+    bits = bits * 10 + (record[p] - '0');
+  }
+  return bits;
+}
+
+// What makes lookups miss or misread a record, given the word of the record before it (empty for
+// the first record); null when nothing does.
+const char* record_fault(std::string_view record, std::string_view previous) {
+  if (record.find('\n') != record.size() - 1) return "the line does not end where the record does";
+  const std::string_view word = word_of(record);
+  if (word.empty()) return "no word at the start of the record";
+  // A bit set of 0 is what lexico_lookup gives for an absent word.
+  if (bits_of(record) == 0) return "no category bits after the word";
+  const int order = word.compare(previous);
+  if (order == 0) return "the word repeats the one before it";
+  if (order < 0) return "the word sorts before the one before it";
+  return nullptr;
+}
+
+// Reports the records that lookups would miss or misread: the first ones by number (from 1) and
+// word, then how many there are. The lexicon stays usable for its other words, so this refuses
+// nothing.
+void report_faults(SycProcess* engine, const char* path, const char* records, int length, int count) {
+  std::string_view previous;
+  int faults = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view record = record_at(records, length, i);
+    const std::string_view word = word_of(record);
+    const char* fault = record_fault(record, previous);
+    previous = word;
+    if (fault == nullptr || ++faults > kFaultsShown) continue;
+    SycMsg(engine, SYC_LVL_ATTENTION, "Lexique file %s: record %d (%.*s): %s\n", path, i + 1,
+           static_cast<int>(word.size()), word.data(), fault);
+  }
+  if (faults > 0) {
+    SycMsg(engine, SYC_LVL_ATTENTION, "Lexique file %s: %d of %d records at fault\n", path, faults, count);
+  }
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
   const long size = file_size(fileno(file));
   // The first line sets the record length, and the size must be a multiple of it: 200 bytes fit
   // records of 20, while 205 are refused. The upper limit keeps the size plus header within
-  // int32_t.
+  // int32_t. Lines of unequal length can still add up to a multiple; report_faults finds those
+  // once the records are read.
   if (length == 0 || size <= 0 || size % length != 0 || size > INT32_MAX / 2) {
     std::fclose(file);
     return load_failed(engine, __LINE__, "Lexique file %s: records of unequal length\n", stad->path);
@@ -73,6 +134,8 @@
     SycStaticDataFree(engine, segment, offset);
     return load_failed(engine, __LINE__, "Lexique file open %s impossible\n", stad->path);
   }
+  report_faults(engine, stad->path, reinterpret_cast<const char*>(image + kHeader), length,
+                static_cast<int>(size / length));
   stad->handle = offset;
   stad->state = SYC_STAD_LOADED;
   return 1;
@@ -94,8 +157,8 @@
   if (head == nullptr) return false;
   const uint32_t count = kvx::get_le32(head);
   const uint32_t length = kvx::get_le32(head + 4);
-  // The length limit also protects the key buffer in lexico_lookup, which holds BGRA_RECORD_MAX
-  // characters and a NUL. The division keeps count times length within int32_t.
+  // BGRA_RECORD_MAX is the longest record that the loader accepts. The division keeps count times
+  // length within int32_t.
   if (count < 1 || length < 2 || length > BGRA_RECORD_MAX || count > INT32_MAX / length) return false;
   const uint64_t bytes = static_cast<uint64_t>(count - 1) * length;
   // A count of 1 means no records; no empty span is requested then, and the pointer just follows
@@ -140,51 +203,19 @@
 
 namespace {
 
-// Record i's word (up to its first blank) into out; the rest after the
-// blank in *rest.
-void record_word(const BgraLexicon& lexicon, int i, char* out, const char** rest) {
-  const char* record = lexicon.records + static_cast<ptrdiff_t>(i) * lexicon.length;
-  // Copies at most the record length plus a NUL, so out needs one byte more than that.
-  int n = 0;
-  while (n < lexicon.length && record[n] != ' ' && record[n] != '\n' && record[n] != '\0') {
-    out[n] = record[n];
-    ++n;
-  }
-  out[n] = '\0';
-  *rest = record + n;
-}
-
-// The decimal number after a record's word (within the record).
-int32_t record_bits(const BgraLexicon& lexicon, int i, const char* rest) {
-  const char* end = lexicon.records + static_cast<ptrdiff_t>(i + 1) * lexicon.length;
-  int32_t bits = 0;
-  const char* p = rest;
-  while (p < end && *p == ' ') ++p;
-  // The bound stops after nine digits at most, so the value stays within int32_t.
-  for (; p < end && *p >= '0' && *p <= '9' && bits < 100000000; ++p) bits = bits * 10 + (*p - '0');
-  return bits;
-}
-
 // strcmp of a word against record i's word, read in place.
 int compare_with_record(const BgraLexicon& lexicon, int i, const char* word) {
-  const char* record = lexicon.records + static_cast<ptrdiff_t>(i) * lexicon.length;
-  int n = 0;
-  // Bytes are compared unsigned, as strcmp does, to match the sort order of the file. If the word
-  // ends first, its NUL differs from the record's character and returns -1, so nothing past the
-  // end of the word is read.
-  for (; n < lexicon.length && record[n] != ' ' && record[n] != '\n' && record[n] != '\0'; ++n) {
-    const auto w = static_cast<unsigned char>(word[n]);
-    const auto k = static_cast<unsigned char>(record[n]);
-    if (w != k) return w < k ? -1 : 1;
-  }
-  return word[n] == '\0' ? 0 : 1;
+  // string_view compares bytes unsigned and puts a prefix first, as strcmp does, which matches the
+  // sort order of the file and the order that record_fault checks.
+  return std::string_view(word).compare(word_of(record_at(lexicon.records, lexicon.length, i)));
 }
 
 }  // namespace
 
 // Binary search with both bounds exclusive: low starts at -1 and high at the count, one past the
-// last record. It needs the records sorted by strcmp. A lexicon without records loaded gives -1,
-// and so 0 from lexico_lookup.
+// last record. It needs the records sorted by strcmp, which the loader checks and reports but does
+// not enforce: a word out of order may be missed. A lexicon without records loaded gives -1, and
+// so 0 from lexico_lookup.
 int lexico_search(const BgraLexicon& lexicon, const char* word) {
   if (lexicon.records == nullptr) return -1;
   int low = -1;
@@ -207,10 +238,5 @@
 
 int32_t lexico_lookup(const BgraLexicon& lexicon, const char* word) {
   const int i = lexico_search(lexicon, word);
-  if (i < 0) return 0;
-  char key[BGRA_RECORD_MAX + 1];
-  const char* rest = nullptr;
-  // The key is not used again; the call serves to find where the number begins.
-  record_word(lexicon, i, key, &rest);
-  return record_bits(lexicon, i, rest);
-}
+  return i < 0 ? 0 : bits_of(record_at(lexicon.records, lexicon.length, i));
+}
